In the connection expert, the rule for a missing parent is written out separately in several places. Reading the board's model record, making the parent's channel, exporting device attributes and querying a device attribute each test for null in their own shape. The model record code also mixes that test with the broker's class lookup and its status handling, so it is hard to see which cases are errors and which are simply no answer. Please state the rule once and keep the class lookup separate. Results, status codes and the order of calls must stay as they are.

This expert hands part of its work to a parent, and the parent may be absent. Four functions therefore need the same decision: if the part of the parent they want exists, call it, otherwise answer null or do nothing. At present each function spells this differently. `_boardModel` uses an early return, `createChannel` presets a null local and fills it inside an `if`, `exportDeviceAttributes` guards a single call, and the attribute query uses a conditional expression.

None of these is wrong, so this is purely a matter of structure. The cost is in reading and in later changes. Someone who wants to know what happens without a parent has to check four shapes and convince themselves that they agree. The most awkward is `_boardModel`, which decides about two optional objects, the accessor and the provider, and does a class lookup in the broker between them.

In `_boardModel` the final return expression carries three facts at once. The provider may be null because the cast found nothing, the interface query may have left an error in the status, and only when neither applies is the record read. The comment above the code has to explain both that a missing object is no error and that a failed lookup is one. I want these two statements to sit next to the code they describe.

I settle on a small function template, `askIfPresent`, in an unnamed namespace of this source file. It takes a pointer and a callable. If the pointer is set, it calls the callable with the object and returns the answer. Otherwise it returns a value-initialized answer of the same type, which is null for a pointer. The answer type comes from the callable, so no caller has to name it.

The export returns `void`, so the template has to work for that too. With `tAnswer` being `void`, `tAnswer()` is a valid expression of type `void`, and a conditional whose two branches are both `void` is allowed, as is returning it from a function whose deduced return type is `void`. One template body therefore covers all four functions, without a specialization or a second overload.

The broker part moves into `boardCapsProviderOf`, which gets an accessor that is known to exist. It looks the class up by `iCapsProvider::kClassName`, merges the broker's code into the status, queries the accessor and casts the answer. It returns the provider only while the status is not fatal. `_boardModel` is then two questions in a row: the accessor is asked for the provider, and the provider is asked for the record.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing here needs private access beyond what the member functions can pass in. A stand-in parent object that does nothing would also remove the tests. However, it would have to implement the whole device expert interface, and `getParentExpert` would need care to go on answering null. That is far more code than the rule deserves.

I also consider passing a member function pointer instead of a lambda. That reads well for the export but badly for the attribute query, because `queryDeviceAttributePtr` is overloaded and the pointer would need a cast to select one overload. It would also evaluate the step towards the board in `createChannel` even without a parent, since arguments are computed before the call. Lambdas avoid both problems. They capture by reference, which is safe here because `askIfPresent` calls them at once and does not keep them.

In `createChannel` the fatal check moves out of the parent branch, and this needs a closer look. Today `if (status.isFatal()) return nullptr;` runs only after the parent has been called. In the new form it runs in either case. The same check stands just before, directly after `_boardModel`, so without a parent the status cannot be fatal when the second check is reached. The second check still returns only when the parent's own call has failed, and I say so in the comment.

Take a lookup that fails because the provider class is not registered, which the broker reports as -88310. With a good status, the present code merges -88310, sees a null class and returns null. `createChannel` then finds the status fatal and returns null before the parent makes a channel. In the new code, `boardCapsProviderOf` merges the same -88310 and returns null, `askIfPresent` skips the record because the provider is null, and `createChannel` leaves at the same point with the same code.

Now take an expert that is initialized but has no parent, with the status at 0. Querying an attribute today gives a null accessor and the conditional returns null, with the status still 0. In the new code `askIfPresent` gets the null accessor, does not call the lambda and returns null, again with 0. Creating a channel for such an expert gives a null `model` and a null `parentChannel` in both forms, and the code goes on to read the product id.

A warning must not stop anything, and it does not. Every check involved uses `isFatal` or `isNotFatal`, so a positive code lets the provider be used and the record be read, as today. If the interface query returns an object but also sets an error, the provider is dropped and the record is not requested. Today the `status.isNotFatal()` half of the last condition does that, and in the new code it is the return of `boardCapsProviderOf`.

The export does not become shorter, because one guarded line turns into a short call with a lambda. I still convert it, since leaving one of the four in its own shape would defeat the purpose. `disableChannel` needs no such treatment, because `disableOwnChannel` receives the parent and tests it itself. I also add a sentence to the comment at the top of the file that says what a missing parent means for queries, exports and new channels.

Tests should pin down behaviour, not the helpers. Useful cases for the model record are no parent, a parent that is no accessor, an accessor without a provider, a provider query that sets an error, and a provider that answers a record. For `createChannel`, a parent that returns a channel together with an error such as -50352 must still lead to null with that code kept. An export and an attribute query without a parent should leave a good status at 0. These cases should hold equally before and after the change.

@@ -4,6 +4,8 @@
  * other calls do their work, apart from clearing the parent. createChannel gets the board's model
  * record through the parent and the product id from the accessory's configuration object, and
  * hands both to the new channel expert, which uses them later to choose the pins.
+ * Without a parent, an attribute query answers null, an export writes nothing, and a new channel
+ * has neither a parent channel nor a model record.
  */
 #include "qmiox/Accessories/tConnectionExpert.h"
 
@@ -18,6 +20,34 @@
 #include "qmiox/iCapsProvider.h"
 
 namespace nQVELX100 {
+
+namespace {
+
+// The one rule for everything this expert hands on: what `ask` answers for the object, and null
+// (or nothing at all, for a call without an answer) when there is no object. `ask` is called at
+// once or not at all, so it may capture the caller's locals by reference.
+template <class tPart, class tAsk>
+auto askIfPresent(tPart* part, tAsk&& ask) {
+    using tAnswer = decltype(ask(*part));
+    return part != nullptr ? ask(*part) : tAnswer();
+}
+
+// The capabilities provider behind the accessor, or null when it has none. An accessor without a
+// provider is no error. A failed class lookup is different: its code is merged into the status.
+// With an error in the status the answer is always null.
+iCapsProvider* boardCapsProviderOf(nQEXP200::iDeviceExpertAccessor& accessor,
+                                   nQSTAT100::tStatus2& status) {
+    int32_t broker = 0;
+    const nQOBJ100::tClass* providerClass =
+        nQOBJ100::tClass::forName(iCapsProvider::kClassName, broker);
+    nQVELR100::mergeCode(status, broker);
+    if (providerClass == nullptr || status.isFatal()) return nullptr;
+    auto* provider = nQOBJ100::checkedCast<iCapsProvider>(
+        accessor.queryExpertInterface(*providerClass, status));
+    return status.isNotFatal() ? provider : nullptr;
+}
+
+}  // namespace
 
 QVELRU_DEFINE_CLASS_FRAME(tConnectionExpert, nQEXP200::iDeviceExpert,
                           nQEXP200::iDeviceExpertAccessor)
@@ -64,19 +94,13 @@
 const nQVELRLP100::tDeviceModelRecord* tConnectionExpert::_boardModel(
     nQSTAT100::tStatus2& status) const {
     // Having no parent accessor or no provider gives null without an error, and the channel expert
-    // then never converts pins. A failed class lookup is different: its code is merged into the
-    // status.
-    auto* accessor = _parentAccessor();
-    if (accessor == nullptr) return nullptr;
-    int32_t broker = 0;
-    const nQOBJ100::tClass* providerClass =
-        nQOBJ100::tClass::forName(iCapsProvider::kClassName, broker);
-    nQVELR100::mergeCode(status, broker);
-    if (providerClass == nullptr || status.isFatal()) return nullptr;
-    auto* provider = nQOBJ100::checkedCast<iCapsProvider>(
-        accessor->queryExpertInterface(*providerClass, status));
-    return provider != nullptr && status.isNotFatal() ? provider->getDeviceModelRecord(status)
-                                                      : nullptr;
+    // then never converts pins.
+    iCapsProvider* provider =
+        askIfPresent(_parentAccessor(), [&](nQEXP200::iDeviceExpertAccessor& accessor) {
+            return boardCapsProviderOf(accessor, status);
+        });
+    return askIfPresent(provider,
+                        [&](iCapsProvider& caps) { return caps.getDeviceModelRecord(status); });
 }
 
 nQEXP200::iChannelExpert* tConnectionExpert::createChannel(
@@ -87,13 +111,14 @@
     // parent.
     const nQVELRLP100::tDeviceModelRecord* model = _boardModel(status);
     if (status.isFatal()) return nullptr;
-    // The parent's channel comes first, so the new one can stand in front of it.
-    nQEXP200::iChannelExpert* parentChannel = nullptr;
-    if (mParent != nullptr) {
-        parentChannel = mParent->createChannel(
-            channel, physicalChannels.getParentPhysicalChannelConfigurationItr(), status);
-        if (status.isFatal()) return nullptr;
-    }
+    // The parent's channel comes first, so the new one can stand in front of it. Without a parent
+    // the status is still good, so the check after it only ever stops on the parent's failure.
+    nQEXP200::iChannelExpert* parentChannel =
+        askIfPresent(mParent, [&](nQEXP200::iDeviceExpert& parent) {
+            return parent.createChannel(
+                channel, physicalChannels.getParentPhysicalChannelConfigurationItr(), status);
+        });
+    if (status.isFatal()) return nullptr;
     // The parent's channel exists by now, so a failure here is not returned at once but goes on in
     // the status to keepChannelInFront, which also receives the parent.
     const uint32_t productID = getCfgdbU32Property(mConfiguration, kProductIDProperty, status);
@@ -117,7 +142,9 @@
 void tConnectionExpert::exportDeviceAttributes(nQOBJ100::iObjectWriter& writer,
                                                nQSTAT100::tStatus2& status) {
     if (!_ready(status)) return;
-    if (mParent != nullptr) mParent->exportDeviceAttributes(writer, status);
+    askIfPresent(mParent, [&](nQEXP200::iDeviceExpert& parent) {
+        parent.exportDeviceAttributes(writer, status);
+    });
 }
 
 // The readiness check is the whole of this call and the two after it: they report an expert that
@@ -144,8 +171,9 @@
 nQEXP200::iAttribute* tConnectionExpert::queryDeviceAttributePtr(nQATTR100::tAttributeID id,
                                                                  nQSTAT100::tStatus2& status) {
     if (!_ready(status)) return nullptr;
-    auto* parent = _parentAccessor();
-    return parent != nullptr ? parent->queryDeviceAttributePtr(id, status) : nullptr;
+    return askIfPresent(_parentAccessor(), [&](nQEXP200::iDeviceExpertAccessor& parent) {
+        return parent.queryDeviceAttributePtr(id, status);
+    });
 }
 
 }  // namespace nQVELX100
